When a large block is counted, the tallies are combined through a spare 256-entry array, with the winning strategy's tally handled apart from the others. Simplify this so that all summed tallies are combined the same way. The resulting counts must not change.

Tally::drainTo writes the first part of its result with counts[v] = runs[v], so it overwrites whatever the array held. That suits countBlock with a forced strategy, which has a single tally. countChosen has several. It must drain tallies[best] first, straight into counts, then drain each other summed tally into the local array part and add part to counts in a second loop. The part array, the c == best test and the inner loop over BINS all exist only because drainTo assigns where it could add.

I want drainTo to add to counts, and its two callers to clear the array once before they drain. countChosen then becomes one loop over the candidates that drains every tally whose summed entry is set, with no special case for the winner. This relies on calibrateAndCount setting summed[best]. It probably does, since the winner takes most of the pixels, but I have to check it because the new loop no longer treats best separately. I could instead keep the assignment and move the part loop into a helper, but that would only relocate the extra array and the extra pass.

Suppose level 7 has 900 pixels in the winner's runs and 100 in another summed tally's runs. Today counts[7] becomes 900, part[7] becomes 100, and the inner loop makes counts[7] 1000. With the new code counts[7] starts at 0 and the two drains add 900 and 100 in candidate order, which gives 1000 again. The order does not matter, because these are unsigned additions.

The risk is a caller's array that is not zero on entry. If counts[7] holds 5 beforehand, the assignment discards it today, and an adding drainTo would return 1005 unless the array is cleared first. The public functions promise to overwrite counts, so both callers need the memset. In countBlock it must also run when width is 0, where the result is 256 zeros. A test should pass a prefilled array to the forced and the calibrated form of countBlock, and compare both with a plain count.

@@ -361,9 +361,9 @@
         for (std::size_t i = 0; i < n; ++i) ++runs[src[i]];
     }
 
-    // Writes the tally's counts to counts and gives the pair tables back, zeroed.
+    // Adds the tally's counts to counts and gives the pair tables back, zeroed.
     void drainTo(std::uint32_t* counts) {
-        for (int v = 0; v < BINS; ++v) counts[v] = runs[v];
+        for (int v = 0; v < BINS; ++v) counts[v] += runs[v];
         if (byRunsOnly()) {
             pairs = nullptr;
             widePairs = nullptr;
@@ -567,6 +567,7 @@
     if (width > 0)
         countRange(kernelsOf(path).countBlocks, strategy, Block{src, width, rows, stride}, 0,
                    width * rows, tally);
+    std::memset(counts, 0, BINS * sizeof counts[0]);
     tally.drainTo(counts);
 }
 
@@ -586,13 +587,9 @@
     bool summed[STRATEGIES];
     const int best = calibrateAndCount(chosenKernels().countBlocks, Block{src, width, rows, stride},
                                        tallies, candidates, many, summed);
-    std::uint32_t part[BINS];
-    tallies[best].drainTo(counts);
-    for (int c = 0; c < many; ++c) {
-        if (c == best || !summed[c]) continue;
-        tallies[c].drainTo(part);
-        for (int v = 0; v < BINS; ++v) counts[v] += part[v];
-    }
+    std::memset(counts, 0, BINS * sizeof counts[0]);
+    for (int c = 0; c < many; ++c)
+        if (summed[c]) tallies[c].drainTo(counts);
     return candidates[best];
 }
 
